When a run has too few rays for the far-field profiles to be laid out, the profiles CSV still describes them as if they had been measured. Its comments put the pattern's centre at theta x 0 and theta y 0 and give each arc a band of 0 deg either side, although no rows follow. Someone reading the file could take those zeros for results. The comments should say plainly that a profile, or the centre behind both, was not measured. The comment keywords and the column header should stay, and files with measured profiles should read exactly as they do today.

The comment block of the CSV is written from the `FarField` without asking whether there is anything to describe. The "theta frame" comment always prints `centreX` and `centreY` as the pattern's centre, and the "profile x" and "profile y" comments always print `bandCentre` and `bandHalfWidth`. In a default `FarField` those numbers are all 0.0 and both profiles are empty vectors, so the text turns initial values into statements about the pattern.

That state is probably reachable in ordinary use. A far-field plan can be marked unusable when there are too few samples to plan anything, and the writer is handed the measured field together with the run's facts. I still have to check exactly which field such a run returns, but empty profiles are the natural result, and the writer should describe them correctly wherever they come from.

Take a field whose profiles have no bins and whose numbers are still zero. Today the file says that the centre "lies at theta x 0 and theta y 0 deg" and that profile x runs "along the arc at latitude asin(beta y) 0 deg over a band of 0 deg either side". At normal incidence a centre near zero is just what one expects, so nothing warns the reader. With the new text, the profile x comment reads "none (too few rays to lay out its bins)", profile y says the same, and the theta frame comment says that there is no centre to measure theta from.

Now take a profile x with bins, a `bandCentre` of -12.5 and a `bandHalfWidth` of 0.25. Both the present and the new code give "along the arc at latitude asin(beta y) -12.5 deg over a band of 0.25 deg either side". The wording and the `%.6g` format are carried over as they are, because scripts may already pick numbers out of these comments. The centre sentence likewise keeps its text whenever at least one profile has bins.

I decide by whether `theta` is empty, not by `Width::found`. A width can be missing while its profile exists, for instance when the band holds too few rays for a trustworthy width. Such a profile still has a real arc, a real band and rows worth plotting, so calling it unmeasured would be wrong. Testing the numbers for zero would be worse, since a beam at normal incidence can legitimately have its arc at latitude 0. The bins are also what the rows are written from, so the comment and the rows cannot disagree.

Each profile is judged on its own, while the frame is dropped only when both are empty. If just one has bins, its angles are still measured from the centre, so the reader needs that position. I do not expect a field with only one empty profile in practice, but handling it costs nothing once the check is made per profile.

I keep the three keywords and change only their values. Leaving the comments out would also avoid the false zeros, but a missing line explains nothing, and a reader that looks up "profile x" would have to cope with its absence. The column header stays for the same reason: a CSV with a header and no rows is still a valid, empty table. The new sentences contain no commas, like their neighbours, so `csvText` has nothing to turn into semicolons.

A test should pass a default `FarField` and check that all three keywords are present, that none of their values claims a position or a band, and that the column header is the last line. A second test should fill both profiles with a few bins and compare the three comments with today's text. A third, with bins in profile x only, should find the centre sentence, the arc of x, and "none" for y. The functions that build the text stay local to this source file, so the signature of `profilesCsv` and its call stay as they are.

@@ -1,4 +1,5 @@
-// The two far-field profiles as a CSV file, the run's facts and the frame first.
+// The two far-field profiles as a CSV file, the run's facts and the frame first; a profile
+// that was not measured has no rows, and its comment says so.
 #include "tools/preview/program/report/ProfilesCsv.h"
 
 #include "tools/preview/pictures/PngText.h"
@@ -34,6 +35,29 @@
     return escapedUtf8(out);
 }
 
+// Whether a profile was laid out at all. One without bins has no arc, band or centre to
+// speak of: the numbers it holds for them are no measurement.
+bool hasBins(const Profile& p) { return !p.theta.empty(); }
+
+// What the angles are measured from and along; without any profile, that there is no centre.
+std::string frameText(const FarField& field) {
+    if (!hasBins(field.profileX) && !hasBins(field.profileY))
+        return "none (neither profile was measured so there is no centre to measure theta from)";
+    return "theta is the length in degrees along the profile's arc from the pattern's centre (midway "
+           "between the half-maximum crossings and not the peak) which lies at theta x " +
+           printf1("%.6g", field.centreX) + " and theta y " + printf1("%.6g", field.centreY) +
+           " deg (projected angles in the plate's frame); the arc along x keeps the direction "
+           "cosine beta y of the centre and the arc along y keeps beta x";
+}
+
+// The arc and the band of one profile, `latitude` naming the arc's latitude in direction
+// cosines; for a profile without bins, that there is none.
+std::string arcText(const Profile& p, const std::string& latitude) {
+    if (!hasBins(p)) return "none (too few rays to lay out its bins)";
+    return "along the arc at latitude " + latitude + " " + printf1("%.6g", p.bandCentre) +
+           " deg over a band of " + printf1("%.6g", p.bandHalfWidth) + " deg either side";
+}
+
 }  // namespace
 
 std::string profilesCsv(const FarField& field, const std::vector<Fact>& facts) {
@@ -43,16 +67,9 @@
     };
     for (const auto& [key, value] : facts) comment(key, value);
     comment("intensity unit", "W/sr per W of beam (radiant intensity per watt of the collimated beam launched)");
-    comment("theta frame",
-            "theta is the length in degrees along the profile's arc from the pattern's centre (midway "
-            "between the half-maximum crossings and not the peak) which lies at theta x " +
-                printf1("%.6g", field.centreX) + " and theta y " + printf1("%.6g", field.centreY) +
-                " deg (projected angles in the plate's frame); the arc along x keeps the direction "
-                "cosine beta y of the centre and the arc along y keeps beta x");
-    comment("profile x", "along the arc at latitude asin(beta y) " + printf1("%.6g", field.profileX.bandCentre) +
-                             " deg over a band of " + printf1("%.6g", field.profileX.bandHalfWidth) + " deg either side");
-    comment("profile y", "along the arc at latitude asin(beta x) " + printf1("%.6g", field.profileY.bandCentre) +
-                             " deg over a band of " + printf1("%.6g", field.profileY.bandHalfWidth) + " deg either side");
+    comment("theta frame", frameText(field));
+    comment("profile x", arcText(field.profileX, "asin(beta y)"));
+    comment("profile y", arcText(field.profileY, "asin(beta x)"));
     comment("smoothed", "the intensity after a Gaussian kernel of a few bins as the widths are read from");
     out += "profile,theta_deg,intensity_per_sr,smoothed_per_sr\n";
     auto rows = [&out](const char* name, const Profile& p) {
